The analysis rows of the interim-analysis form look like a table, but the keyboard treats them as unrelated boxes. Pasting a plan copied from a spreadsheet puts the whole block of numbers into one box, and Up and Down do not move between analyses.

In these rows, a keyboard paste of several tab- or line-separated values should fill the table from the focused box to the right and down. Each value should reach the core as if typed. Empty values should leave their boxes alone. Plain Up and Down should move within a column. Pasting a single value should work as before.

The analysis rows form a table of IntParAnalysisRows rows and four columns: txtSize1, txtSize2, txtRejectH0 and txtAcceptH0. The shell only knows this shape in the constructor, where a loop hands the four boxes of each row to NewBox. After that each box is an independent QLineEdit. A plan of several analyses therefore has to be typed value by value, although a plan with several sizes and limits is exactly what people tend to prepare in a spreadsheet.

The paste problem follows from the textEdited handler in NewBox. It takes the complete text of the edit, stores it in box.Text and calls IntParText_Change for that one box. QLineEdit does not split a pasted text into fields, so a block of values arrives as one text for one box. What IntParText_Change makes of it has to be checked in the core, but it probably only cleans up the characters. It has no reason to spread the values over other boxes.

Suppose the focus is in txtSize1[0], the box is empty, and the clipboard holds "50\t50\t0.01\t1.0\n100\t100\t0.05\t1.0\n". Under the present lines all eight values reach IntParText_Change in a single call for txtSize1[0], and the other seven boxes are not addressed at all. Under the new lines txtSize1[0] gets "50", txtSize2[0] "50", txtRejectH0[0] "0.01" and txtAcceptH0[0] "1.0". Row 1 gets "100", "100", "0.05" and "1.0" in the same way, provided that all eight boxes are visible and enabled.

I want the shell to do this, because the core's contract is about one box at a time: IntParText_Change takes a TextBox&. I move the three statements of the textEdited handler into EnterText and call it both for typing and for every pasted field. Each value then goes through the same correction as a typed one, and each handler call is still followed by FrmMainWindow::AfterEvent. Writing all texts first and refreshing once would be cheaper, but it would give the core a sequence of events that typing never produces. With at most 24 boxes the extra refreshes hardly matter.

Both paste and arrow movement need to translate between a box and its place in the table. AnalysisBox gives the box for a row and column, and FindCell does the reverse. The constructor loop can use AnalysisBox too, so that the column order is written down once. The order stays txtSize1, txtSize2, txtRejectH0, txtAcceptH0, so the tab order stays as it is. Computing the place from an index into boxes would also work, but it would silently depend on how many boxes are created before the table.

The class declaration has to stay as it is, so the helpers belong in an anonymous namespace. They need no window state, because they work on frmShowIntPar and the core's handlers. Only the focus change needs a widget, and Box already finds the edit for a TextBox. The event filter is the natural entry point, since the filter already compares the watched object with each edit in boxes.

Hidden boxes need care. Some designs probably have no second sample size, and the layout then probably hides txtSize2. A plan copied for such a design has three columns, so the fields should go to the columns that the user can see. PasteBlock therefore collects the visible columns from the starting cell to the right, judged by the starting row. With txtSize2[0] hidden, "50\t0.01\t1.0" pasted in txtSize1[0] gives the size, the reject limit and the accept limit.

A box further down may be hidden or disabled although its column is in use. Shifting the fields in that row would put a limit into the wrong column, so such a box simply loses its field and the rest stay aligned. Fields to the right of the last column and lines below the last row are dropped as well. That is how a fixed table has to behave, since there is no box that could take them.

An empty field leaves its box unchanged. The form opens with a proposed plan, with "1.0" as every accept limit, so a gap in the copied block most sensibly means that the proposal stands. This rule also takes care of the line break at the end of a spreadsheet's text, because the last line is then a single empty field. Trimming each field removes the carriage return of a Windows line ending.

A single value must still behave as an ordinary paste at the cursor, including replacing a selection. Spreadsheets often end even one copied cell with a line break, so the test for a block ignores line breaks at the outer ends: "100\r\n" is not a block. PasteBlock then returns false without entering anything, and the event goes on to the edit. A real block, by contrast, replaces the whole text of each box it fills, including the focused one. The key event is consumed in that case, because otherwise QLineEdit would insert the block as well.

For Up and Down, NextInColumn looks for the nearest visible and enabled box in the same column and skips the others. From txtRejectH0[1], Down goes to txtRejectH0[2] if that box takes input. From txtSize1[0], Up finds nothing, and the event goes on as it does now. QLineEdit probably has no use of its own for these keys without a completer. I leave combinations with Shift, Ctrl or Alt alone, but I do not demand an empty modifier set, because some platforms mark arrow keys with the keypad modifier. A plain setFocus is enough for the move, since the FocusIn branch of the same filter then runs for the new edit and its deferred setSelection applies the core's selection.

The key handling applies only to the analysis rows. For any other box FindCell returns nothing, the loop ends, and both paste and arrows reach the edit unchanged. The comment at the end of eventFilter says that the filter never consumes an event, and that becomes false, so it has to name the two exceptions. The description at the top of the file should mention the table as well.

A test should put the example block on the clipboard, send the paste key to txtSize1[0]'s edit and check the eight texts in the core form. It should repeat this with txtSize2 hidden, with an empty field in the middle, and with a block that starts in the last row, where only the first line may land. A paste of "100\r\n" should change no box other than the focused one. For the arrows, the test should check that a disabled box is skipped and that the focus stays put at the top and bottom of a column.

@@ -4,21 +4,98 @@
  * per TextBox through NewBox, which records each pair in boxes. Mirror then copies each core
  * control onto its widget with mirroring set, so that signals raised by those copies are not sent
  * back. Each forwarded handler is followed by FrmMainWindow::AfterEvent. A resize passes the new
- * size in twips to the core and places txtHide again.
+ * size in twips to the core and places txtHide again. The analysis rows work as a table: a block
+ * pasted with the keyboard is spread over their boxes, each value forwarded as if it were typed,
+ * and Up and Down move within a column.
  */
 #include "ui/frmShowIntPar.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "drivers/MonteCarloForms.h"
 #include "ui/ControlMirror.h"
 #include "ui/Twips.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+constexpr int AnalysisColumns = 4;
+
+// A place in the table of the analysis rows.
+struct AnalysisCell {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The box at a place of the table; the columns stand in tab order.
+TextBox& AnalysisBox(const AnalysisCell& cell) {
+  FrmShowIntPar& f = frmShowIntPar;
+  const std::array columns = {&f.txtSize1, &f.txtSize2, &f.txtRejectH0, &f.txtAcceptH0};
+  return (*columns[cell.Column])[cell.Row];
+}
+
+// The place of a box in the table, or nothing for a box outside the analysis rows.
+std::optional<AnalysisCell> FindCell(const TextBox& box) {
+  for (int row = 0; row < IntParAnalysisRows; ++row)
+    for (int column = 0; column < AnalysisColumns; ++column)
+      if (&AnalysisBox({row, column}) == &box) return AnalysisCell{row, column};
+  return std::nullopt;
+}
+
+bool TakesInput(const TextBox& box) { return box.Visible && box.Enabled; }
+
+// The nearest box above (step -1) or below (step 1) that takes input, or nullptr.
+TextBox* NextInColumn(const AnalysisCell& from, int step) {
+  for (int row = from.Row + step; row >= 0 && row < IntParAnalysisRows; row += step) {
+    TextBox& box = AnalysisBox({row, from.Column});
+    if (TakesInput(box)) return &box;
+  }
+  return nullptr;
+}
+
+// Hands a text the user entered in a box to the core.
+void EnterText(TextBox& box, const QString& text) {
+  box.Text = text.toStdString();
+  IntParText_Change(box);
+  FrmMainWindow::AfterEvent();
+}
+
+// Spreads lines of tab-separated fields over the table, from a cell to the right and down. Empty
+// fields leave their boxes alone; fields without a box that takes input are dropped. Returns
+// false, with nothing entered, when the text is a single value.
+bool PasteBlock(const AnalysisCell& from, const QString& text) {
+  // Spreadsheets end even a single copied cell with a line break, so outer breaks do not count.
+  if (!text.contains('\t') && !text.trimmed().contains('\n')) return false;
+  // Columns hidden in the first row are not part of the plan and take no field.
+  std::vector<int> columns;
+  for (int column = from.Column; column < AnalysisColumns; ++column)
+    if (AnalysisBox({from.Row, column}).Visible) columns.push_back(column);
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size() && from.Row + i < IntParAnalysisRows; ++i) {
+    const QStringList fields = lines[i].split('\t');
+    int next = 0;
+    for (int column : columns) {
+      if (next >= fields.size()) break;
+      const QString field = fields[next++].trimmed();
+      TextBox& box = AnalysisBox({from.Row + i, column});
+      if (!field.isEmpty() && TakesInput(box)) EnterText(box, field);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FrmShowIntParWindow::FrmShowIntParWindow(QWidget* mainWindow)
     : ToolWindow(frmShowIntPar, mainWindow) {
@@ -36,10 +113,9 @@
   lblAcceptH0 = NewLabel();
   for (int a = 0; a < IntParAnalysisRows; ++a) {
     lblAnalysis[a] = NewLabel();
-    // The four boxes of a row are made in this order, so tab order runs across each analysis row
+    // The boxes of a row are made column by column, so tab order runs across each analysis row
     // before going down to the next.
-    for (TextBox* box : {&f.txtSize1[a], &f.txtSize2[a], &f.txtRejectH0[a], &f.txtAcceptH0[a]})
-      NewBox(*box);
+    for (int c = 0; c < AnalysisColumns; ++c) NewBox(AnalysisBox({a, c}));
   }
   // The column headings take the first analysis row's boxes as buddies, found again through Box
   // because NewBox's result was not kept in the loop.
@@ -74,11 +150,8 @@
   // boxes keeps the order of creation, which is the order in which Mirror and eventFilter walk it.
   boxes.emplace_back(&box, edit);
   // Only what the user types: texts the core writes come back through Mirror.
-  connect(edit, &QLineEdit::textEdited, this, [&box](const QString& text) {
-    box.Text = text.toStdString();
-    IntParText_Change(box);
-    FrmMainWindow::AfterEvent();
-  });
+  connect(edit, &QLineEdit::textEdited, this,
+          [&box](const QString& text) { EnterText(box, text); });
   return edit;
 }
 
@@ -122,6 +195,24 @@
 }
 
 bool FrmShowIntParWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    int step = 0;
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    for (const auto& [box, edit] : boxes) {
+      if (watched != edit) continue;
+      const auto cell = FindCell(*box);
+      if (!cell) break;
+      if (key->matches(QKeySequence::Paste) &&
+          PasteBlock(*cell, QGuiApplication::clipboard()->text()))
+        return true;
+      if (TextBox* next = step == 0 ? nullptr : NextInColumn(*cell, step)) {
+        Box(*next)->setFocus();
+        return true;
+      }
+    }
+  }
   // Focus that arrives while Mirror is running is not reported.
   if (event->type() == QEvent::FocusIn && !mirroring) {
     for (const auto& [box, edit] : boxes) {
@@ -134,6 +225,6 @@
           0, edit, [edit = edit, box = box] { edit->setSelection(box->SelStart, box->SelLength); });
     }
   }
-  // The event always goes on to the base class; the filter never consumes it.
+  // Only a pasted block and a move within a column are consumed above; the rest goes on.
   return ToolWindow::eventFilter(watched, event);
 }
